The part set-up tests often check one half of a rule. The sprite tagged "BLOCKCOLOR" keeps its colour, but no untagged sprite beside it shows that the part would otherwise have recoloured it. The flash is timed in slow motion, but not at ordinary speed or while game time stands still. The role test builds an enemy, so a mix-up on the player's side could slip through. The repeated set-up is not checked for taking up a changed colour setting. Please cover these counterparts, keep the existing checks, and make sprites less wordy to create and look up.

These tests look at what a ragdoll part does when it is created, before its first frame and when it flashes. Several of them prove that something is left alone, and that kind of check is weak by itself, because it also passes when the code under test does nothing at all. I want to put the opposite case beside each of them.

The clearest example is the badge. The test makes a child sprite under "Body", tags it "BLOCKCOLOR", paints it blue with sorting order 9, and adds it to body->spr. After changeColorOnHit it expects blue and 9 again. The comment there says that only the tag can keep the badge out, but that is an assumption and no check backs it. If the set-up and the flash ignored any renderer appended to spr, the badge would still be blue with order 9 and the test would still pass.

So I give the body a second sprite, "Stripe", with the same starting blue and the same order 9, in the same list, but without the tag. After the first frame it must be white with order 0, exactly like the body's own renderer. When the flash begins it must be red with order 1, and at the end it must be white with order 0 again. The two sprites differ only in name and tag, so a different result for them points at the tag.

Under the fault I described, the present lines see a blue badge with order 9 and accept it. With the stripe, the same fault leaves a blue sprite with order 9 where white and 0 are expected, so it shows up right after the first frame. The opposite fault, recolouring the badge as well, is still caught by the badge checks, which I keep.

I considered removing the tag from the badge halfway through the test and flashing again. That needs only one sprite, but it mixes two states in one object and says nothing about the first-frame set-up, which has already run by then. Two sprites that live through the same steps are easier to read.

Creating a sprite takes five statements today, and a second copy would bury the point of the test. I therefore add two small helpers to the SetupTest fixture. addSprite makes the child object, sets its colour and order and adds it to the owner's spr. rendererOf finds the renderer of a named part, which replaces the long findChild and getComponent chain in the resting-colour test and the repeated set-up test. The tag stays out of addSprite, so the one difference between badge and stripe is visible in the test itself. I also check that setTag succeeds, since a refused tag would turn the badge into another stripe.

The flash is timed at a time scale of 0.05 only. That already shows that it follows the real clock, but ordinary play runs at 1, and a pause sets game time to a standstill at 0. I add a test that goes through both scales and expects red at once, yellow after 0.1 / 1.5 + 0.001 seconds, and white after a further 0.12 seconds. Scale 0 is the sharper of the two: a flash that waited on game time would stay red for good, whereas at 0.05 it would merely be late.

The timing leaves enough room. The test engine advances 0.02 real seconds per frame, so the first wait of about 0.0667 seconds ends on the fourth frame, at 0.08, and a runFor of about 0.0677 seconds covers those four frames. The second colour lasts 0.1 seconds, and 0.12 seconds is at least six more frames, which leaves one frame of slack. No physics step runs at scale 0, but frames still do, and delayed actions resume in them.

In the same test I record the head's colour and sorting order before the first flash, and I compare them while the body is red. The head is a part of its own and a sibling of the body, so a blow to the body should not light it up. I compare with the recorded values instead of writing numbers, because the resting order of a head without a local colour is not established by the checks around it, and I do not want to guess it.

For the sides, the role test that follows the fixture starts from an enemy fighter. I add a small table with both sides. Each row holds the side's layer, the tag its fist must carry, the tag its body parts must answer to, and the expected isPlayer. The player's fist must carry "PlayerAttack" and the player's head, body and thigh must answer to "EnemyAttack", while the enemy has it the other way round. A swap that affected only the player would pass an enemy-only test and fails here. These values are settled when makeFighter returns, so the test needs no frame, and I place the fighters 20 units apart to keep their bodies clear of each other.

I leave out the tag of the areas that start an automatic strike. On the player's side its value would be my guess, and a table that contains a guess is worse than a shorter table.

The repeated set-up test shows that a direct onStart does nothing until offCalls has been made. It checks callStart once, after the first frame. I also check that it is false straight after makeFighter, false after offCalls and true after the repeated onStart, so the flag is followed through the whole cycle and not only inferred from the black marker colour.

The same test then gets the case a spawner would care about. With the body back at white, I set isColorLocal and a green ColorLocal and call onStart directly: the renderer must stay white, because the set-up has already run. After offCalls and another onStart it must be green. I check only the colour there and leave the sorting order alone, since what the order should be on a repeated run with a local colour is not something I can derive with confidence. The fixture comment says that colour settings have to be changed before the first frame, which this case makes incomplete, so I extend that sentence with the second way.

Nothing in the program itself changes, and the existing expectations in these tests stay as they are. What still has to be confirmed by a run is that the whole set passes; the expectations follow from the present checks and the declared meaning of the fields, and if one of them fails I would look at the part's code first before relaxing the test.

@@ -12,8 +12,56 @@
 // set-up reads. Tags, side and body or attack role are checked straight after makeFighter, while
 // resting colours and sorting orders need one frame first. The flash is then followed with runFor.
 // Changes to a part's colour settings therefore have to be made between makeFighter and the first
-// frame.
-class SetupTest : public CombatTest {};
+// frame, or be followed by offCalls and a direct onStart.
+class SetupTest : public CombatTest {
+protected:
+    /// The renderer on the fighter's part `name` itself, not on a child of the part.
+    static engine::SpriteRenderer* rendererOf(engine::SceneObject* fighter, const char* name) {
+        return fighter->findChild(name)->getComponent<engine::SpriteRenderer>();
+    }
+
+    /// Makes a sprite under `owner` and adds it to the renderers that the part recolours.
+    engine::SpriteRenderer* addSprite(SwapColorOnHit* owner, const char* name, engine::Color color,
+                                      int order) {
+        auto* renderer =
+            world.createObject(name, &owner->object())->addComponent<engine::SpriteRenderer>();
+        renderer->color = color;
+        renderer->sortingOrder = order;
+        owner->spr.emplace_back(renderer);
+        return renderer;
+    }
+};
+
+TEST_F(SetupTest, TheBodyPartsOfEachSideAnswerToTheOtherSidesFist) {
+    struct Side {
+        const char* name;
+        const char* layer;
+        const char* fistTag;
+        const char* hurtBy;
+        bool isPlayer;
+    };
+    const Side sides[] = {
+        {"Player", "Player1", "PlayerAttack", "EnemyAttack", true},
+        {"Enemy", "Enemy1", "EnemyAttack", "PlayerAttack", false},
+    };
+    const char* const bodyParts[] = {"HeadPlayer", "Body", "Thigh"};
+    float x = 0.0f;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        engine::SceneObject* fighter = makeFighter(standardFighter(side.name, {x, -5}));
+        x += 20.0f;  // keeps the two fighters clear of each other
+        EXPECT_EQ(part(fighter, "Body")->object().layerName(), side.layer);
+        EXPECT_EQ(part(fighter, "Fist")->object().tag(), side.fistTag);
+        EXPECT_FALSE(part(fighter, "Fist")->isHit);
+        for (const char* name : bodyParts) {
+            SCOPED_TRACE(name);
+            SwapColorOnHit* s = part(fighter, name);
+            EXPECT_TRUE(s->isHit);
+            EXPECT_EQ(s->isPlayer, side.isPlayer);
+            EXPECT_EQ(s->tagHit, side.hurtBy);
+        }
+    }
+}
 
 TEST_F(SetupTest, PartsBecomeBodyPartsOrAttackPartsOfTheirSide) {
     FighterDef def = standardFighter("Enemy", {0, -5});
@@ -59,24 +107,23 @@
 
 TEST_F(SetupTest, RestingColoursAndOrdersLeaveBlockColourRenderersAlone) {
     engine::SceneObject* p = makeFighter(standardFighter("Player", {0, -5}));
-    engine::SceneObject* badge = world.createObject("Badge", p->findChild("Body"));
-    badge->setTag("BLOCKCOLOR");
-    auto* badgeRenderer = badge->addComponent<engine::SpriteRenderer>();
-    badgeRenderer->color = {0, 0, 1, 1};
-    badgeRenderer->sortingOrder = 9;
     SwapColorOnHit* body = part(p, "Body");
-    // The badge joins the list of renderers that the part recolours, so only its tag can keep it
-    // out. Its blue colour and order 9 are values that the set-up and the flash do not use, so a
-    // stray write would show.
-    body->spr.emplace_back(badgeRenderer);
+    // Both sprites join the list of renderers that the part recolours, so only the badge's tag can
+    // keep it out; the stripe has no tag and shows what happens without one. Blue and order 9 are
+    // values that the set-up and the flash do not use, so a stray or a missing write would show.
+    auto* badgeRenderer = addSprite(body, "Badge", {0, 0, 1, 1}, 9);
+    EXPECT_TRUE(badgeRenderer->object().setTag("BLOCKCOLOR"));
+    auto* stripeRenderer = addSprite(body, "Stripe", {0, 0, 1, 1}, 9);
     SwapColorOnHit* head = part(p, "HeadPlayer");
     head->isColorLocal = true;
     head->ColorLocal = {0, 1, 0, 1};
     frames(1);
-    auto* bodyRenderer = p->findChild("Body")->getComponent<engine::SpriteRenderer>();
+    auto* bodyRenderer = rendererOf(p, "Body");
     EXPECT_EQ(bodyRenderer->color, (engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(bodyRenderer->sortingOrder, 0);
-    auto* headRenderer = p->findChild("HeadPlayer")->getComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(stripeRenderer->color, (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(stripeRenderer->sortingOrder, 0);
+    auto* headRenderer = rendererOf(p, "HeadPlayer");
     EXPECT_EQ(headRenderer->color, (engine::Color{0, 1, 0, 1}));
     EXPECT_EQ(headRenderer->sortingOrder, 2);  // local colour 1, and the head adds 1
 
@@ -85,6 +132,8 @@
     EXPECT_EQ(bodyRenderer->sortingOrder, 1);
     EXPECT_EQ(badgeRenderer->color, (engine::Color{0, 0, 1, 1}));
     EXPECT_EQ(badgeRenderer->sortingOrder, 9);
+    EXPECT_EQ(stripeRenderer->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(stripeRenderer->sortingOrder, 1);
     // On game time the first switch would take 0.0667 / 0.05, about 1.33 real seconds. Seeing the
     // second colour after 0.068 s shows that the flash follows the real clock.
     engine.time().setTimeScale(0.05f);  // slow motion does not stretch the flash
@@ -96,22 +145,60 @@
     EXPECT_EQ(bodyRenderer->color, (engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(bodyRenderer->sortingOrder, 0);
     EXPECT_EQ(badgeRenderer->color, (engine::Color{0, 0, 1, 1}));
-}
-
-TEST_F(SetupTest, TheFirstFrameSetUpRunsAgainOnlyAfterOffCalls) {
+    EXPECT_EQ(stripeRenderer->color, (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(stripeRenderer->sortingOrder, 0);
+}
+
+TEST_F(SetupTest, TheFlashKeepsItsLengthAtOrdinarySpeedAndWhileGameTimeStandsStill) {
     engine::SceneObject* p = makeFighter(standardFighter("Player", {0, -5}));
     frames(1);
     SwapColorOnHit* body = part(p, "Body");
+    auto* bodyRenderer = rendererOf(p, "Body");
+    auto* headRenderer = rendererOf(p, "HeadPlayer");
+    const engine::Color headColor = headRenderer->color;
+    const int headOrder = headRenderer->sortingOrder;
+    // At scale 0 a flash that waited on game time would keep its first colour for good.
+    for (const float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        engine.time().setTimeScale(scale);
+        body->changeColorOnHit();
+        EXPECT_EQ(bodyRenderer->color, (engine::Color{1, 0, 0, 1}));
+        // Only the struck part flashes; the head is a part of its own.
+        EXPECT_EQ(headRenderer->color, headColor);
+        EXPECT_EQ(headRenderer->sortingOrder, headOrder);
+        runFor(0.1 / 1.5 + 0.001);
+        EXPECT_EQ(bodyRenderer->color, (engine::Color{1, 1, 0, 1}));
+        runFor(0.12);  // timedelay and one frame of slack
+        EXPECT_EQ(bodyRenderer->color, (engine::Color{1, 1, 1, 1}));
+        EXPECT_EQ(bodyRenderer->sortingOrder, 0);
+    }
+}
+
+TEST_F(SetupTest, TheFirstFrameSetUpRunsAgainOnlyAfterOffCalls) {
+    engine::SceneObject* p = makeFighter(standardFighter("Player", {0, -5}));
+    SwapColorOnHit* body = part(p, "Body");
+    EXPECT_FALSE(body->callStart);
+    frames(1);
     EXPECT_TRUE(body->callStart);
-    auto* renderer = p->findChild("Body")->getComponent<engine::SpriteRenderer>();
+    auto* renderer = rendererOf(p, "Body");
     // Black serves as a marker: the set-up would overwrite it with the resting white, so its
     // survival shows that the direct onStart call did nothing.
     renderer->color = {0, 0, 0, 1};
     body->onStart();
     EXPECT_EQ(renderer->color, (engine::Color{0, 0, 0, 1}));
     body->offCalls();
-    body->onStart();
+    EXPECT_FALSE(body->callStart);
+    body->onStart();
+    EXPECT_TRUE(body->callStart);
     EXPECT_EQ(renderer->color, (engine::Color{1, 1, 1, 1}));
+    // A colour setting changed this late waits for the next set-up that really runs.
+    body->isColorLocal = true;
+    body->ColorLocal = {0, 1, 0, 1};
+    body->onStart();
+    EXPECT_EQ(renderer->color, (engine::Color{1, 1, 1, 1}));
+    body->offCalls();
+    body->onStart();
+    EXPECT_EQ(renderer->color, (engine::Color{0, 1, 0, 1}));
 }
 
 TEST_F(SetupTest, ARigPartWithoutTheWeldItNeedsStopsItsSetUpWhileHeadAndNeckGoOn) {
